On a machine whose CPUID reports a hypervisor but whose signature we do not recognise, the virtual machine answer is "none" when no other check names it. That claims bare metal where there is a guest. Such a machine should be reported as "vm-other".

VirtualMachine() enters its CPUID block only when leaf 1 sets the bit tested with 0x80000000u in ecx, which already says that a hypervisor is present. The only thing the block passes on to the later checks is heldBack, and that is true for a single signature. Any signature that does not return inside the block and is not that one leaves heldBack false. If the firmware, /sys/hypervisor/type and /proc/device-tree then give nothing, the last line returns "none", so the knowledge that a hypervisor is there is lost.

Take a guest with the bit set, the signature "ABCDEFGHIJKL", firmware null and neither of the later files present. The present lines leave heldBack false and return "none"; the new lines return "vm-other". With the held-back signature on the same machine, both versions return "microsoft". With the bit clear, the block is skipped and the result stays "none".

Returning "vm-other" directly from the CPUID block would be shorter, but it would be wrong. A firmware answer other than the five returned early is returned only after the signature is tested, and a non-null firmware answer is more exact than "vm-other". The unknown signature therefore has to wait just as the held-back one does. Two booleans would work, but they would need a nested choice at the end. Instead I let one string, fallback, hold the last answer: it starts as "none", the CPUID block sets it to one of the two other values, and the final return hands it over. "vm-other" is already the answer for /proc/device-tree, so no new result value appears.

An empty signature with the bit set also becomes "vm-other", which is right because the bit alone proves the hypervisor. The benchmark checks this answer against the export's before it times anything. The export probably says "vm-other" here too, but that still has to be checked on such a guest. A test should pin down three cases: an unknown signature without firmware, the same signature with a firmware name that must win, and a clear hypervisor bit that must still give "none".

@@ -148,7 +148,8 @@
         return firmware;
     }
     if (Exists("/proc/xen")) return "xen";  // this machine is no Xen dom0
-    bool heldBack = false;
+    // The answer when neither the signature nor any check after it names the machine.
+    const char* fallback = "none";
     unsigned eax, ebx, ecx, edx;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & 0x80000000u) != 0) {
         // The bare macro is needed here: __get_cpuid checks the leaf against the highest basic one
@@ -164,13 +165,19 @@
         if (std::strcmp(signature, "TCGTCGTCGTCG") == 0) return "qemu";
         // Other hypervisors can present this signature too, so it counts only when nothing else
         // answers: with firmware "qemu" the result is qemu.
-        heldBack = std::strcmp(signature, "Microsoft Hv") == 0;
+        if (std::strcmp(signature, "Microsoft Hv") == 0) {
+            fallback = "microsoft";
+        } else {
+            // The hypervisor bit alone rules out "none", even when the signature is unknown or
+            // empty. This waits as well, because the firmware may still give the exact name.
+            fallback = "vm-other";
+        }
     }
     if (firmware != nullptr) return firmware;
     char text[256];
     if (ReadLine("/sys/hypervisor/type", text, sizeof text) && std::strcmp(text, "xen") == 0) return "xen";
     if (Exists("/proc/device-tree")) return "vm-other";  // no such machine here
-    return heldBack ? "microsoft" : "none";
+    return fallback;
 }
 
 }  // namespace
